The designer's size and scale dialogs refuse an entry that carries its own unit. Typing `150%` as the scaling factor, or `120px` as a width or height, brings up the range error even though the meaning is plain. Please let the scale dialog accept a percent sign after the number and the size dialog accept `px` after it, in upper or lower case, with or without a space between. The commands must then receive the plain number. Entries without a unit, the ranges and the error messages should stay as they are, and a unit belonging to the other dialog should still be refused.

Both dialogs funnel their entries through two small helpers. `InRange` trims the edit text, passes it to `TryStrToInt` and compares the result with two inclusive bounds. `EditValue` trims the same text and passes it to `StrToIntDef` with 0 as the fallback. Neither of them knows what the number measures, so any character after the digits makes the whole entry count as text that is not an integer.

In the scale dialog, take the entry `150%`. Today `Trim` leaves `150%`, `TryStrToInt` fails, `InRange` answers false, and `btnOKClick` shows "Enter a scaling factor from 1 to 1000." and returns without setting a modal result. The user wrote a valid percentage and is told to enter a number from a range that already contains it. The size dialog behaves the same way: `120 PX` for an axis set to `szValue` ends in the message about a size from 1 to 10000, because the trimmed text still holds the letters.

The check and the accessors have to change together. If only `InRange` learned about units, `150%` would pass and the dialog would close with `mrOk`, but `Percent` would still go through `StrToIntDef` and answer 0. The designer command hands `scale.Percent()` straight to `ScaleSelection`, and hands `WidthValue()` and `HeightValue()` to `SizeSelection`, so an accepted entry that reads as 0 would be worse than the present refusal. I therefore want one function that extracts the number part, used by both helpers, so that they cannot disagree about what an entry means.

That function is `EntryNumber`. It trims the edit text, removes the unit once if the text ends with it, and trims again so that a space before the unit does no harm. It returns text and not an integer, which lets `InRange` keep `TryStrToInt` and lets `EditValue` keep `StrToIntDef` with its 0. Whatever those two conversions accept or reject for a plain number stays exactly as it is now, because an entry without the unit reaches them as the same trimmed text as before.

The unit is a parameter, because the two dialogs measure different things. The size dialog passes `kPixelUnit` and the scale dialog passes `kPercentUnit`. A single list of units accepted everywhere would be shorter, but it would let `50%` through as a width of 50 pixels, when the user most likely means half the present width. Refusing that entry is the honest answer, and so is refusing `50px` as a scaling factor.

I also considered reading the leading digits and ignoring whatever follows. That would accept `150%` and `120px` without any notion of units, but it would accept `12abc` and `1,000` too, the latter as 1. These checks exist to stop such entries before they reach the selection, so I want to recognise one known suffix and leave everything else to the integer conversion.

Another route is to have `btnOKClick` rewrite the edit to the bare number once it passes, so that the accessors could stay as they are. It would change text the user typed and trigger the edit's change notification merely to carry a value from one function to another. It would also leave the accessors dependent on OK having been clicked first. Reading the number out of the text on demand has no such side effects.

Letter case needs a small comparison, since `PX` and `Px` are as clear as `px`. `EndsWithUnit` first checks that the text is at least as long as the unit and then compares the tail character by character through `std::tolower`, converting to `unsigned char` first because the text may hold bytes outside ASCII. The length check matters: an empty edit is shorter than either unit, and taking a tail from it without the check would go out of range. This needs `<algorithm>` and `<cctype>`, and I include `<string>` and `<string_view>` for the types the helpers name.

With the change, `150%` becomes `150`, `InRange` finds 150 between 1 and 1000, the dialog closes with `mrOk`, and `Percent` answers 150. For `120 PX` the suffix goes, the second trim removes the space, and `WidthValue` answers 120. The bounds still apply to the number itself, so `0%`, `1001%` and `10001px` are refused with the same messages as today.

The odd entries fall out of the same rule. `px` or `%` alone leaves an empty string, which is no integer, so it is refused just as an empty edit is. The suffix is removed only once, so `50%%` leaves `50%` and fails. One difference is visible without any check: for an axis whose choice is not `szValue`, `WidthValue` gives 120 for a leftover `120px` where it gives 0 now. That value has no meaning for such a choice, and the comment above the accessors already says so, so I accept it.

Several comments need to follow the behaviour. The one at the top of the file says that edit text that is not a number reads as 0, and the ones on `InRange`, `EditValue`, the scale check and `Percent` describe integers only. They should mention the unit, because otherwise the next reader would take an accepted `%` for a bug. The error messages can stay: they state the range, which does not change, and a plain number remains a correct answer to them.

A test should drive each dialog by control name. For the scale dialog it should pin that `150%`, `150 %` and `150` all close it with `Percent` at 150, and that `50px`, `%` and `1001%` keep it open. For the size dialog, with an axis on `szValue`, `120px` and `120 PX` should give 120, while `50%` is refused. Checking the accessor after every accepted entry is the important part, since that is where the check and the reading could drift apart.

@@ -5,9 +5,16 @@
  * client height from their bottom. The size and scale dialogs pass an OK handler, so OK does not
  * close them by itself: btnOKClick checks the edits with InRange and only then sets mrOk. The
  * accessors read the controls after the showing, reading a missing radio choice as index 0 and
- * edit text that is not a number as 0.
+ * edit text that is not a number as 0. A number may be followed by the unit of its dialog, "px" for
+ * sizes and "%" for the scaling factor; the check and the accessors both read it through
+ * EntryNumber, so they agree on what an entry means.
  */
 #include "DesignerDialogs.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "Dialogs.h"
 #include "ExtCtrls.h"
@@ -87,16 +94,41 @@
   return bottom;
 }
 
-// Surrounding spaces are ignored, text that is not an integer fails, and both bounds are
-// inclusive, so 1 and 10000 pass for the size dialog.
-bool InRange(const TEdit& edit, int low, int high) {
+// The unit an entry may carry after its number: pixels in the size dialog, percent in the scale
+// dialog. Each dialog takes only its own, so "50%" is not mistaken for a width of 50 pixels.
+constexpr std::string_view kPixelUnit = "px";
+constexpr std::string_view kPercentUnit = "%";
+
+// Whether the text ends with the unit, ignoring letter case, so "120PX" ends with "px".
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  std::string_view tail = text.substr(text.size() - unit.size());
+  return std::equal(tail.begin(), tail.end(), unit.begin(), unit.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The entry without surrounding spaces and without its unit: "120", "120px" and " 120 PX " all
+// give "120". The unit is removed once at most and nothing else is, so "50%%" and "12abc" stay
+// texts that are no integers, and a unit alone gives an empty text.
+std::string EntryNumber(const TEdit& edit, std::string_view unit) {
+  std::string text(Trim(edit.Text()));
+  if (EndsWithUnit(text, unit)) text = Trim(text.substr(0, text.size() - unit.size()));
+  return text;
+}
+
+// Surrounding spaces and the unit are ignored, other text that is not an integer fails, and both
+// bounds are inclusive, so 1 and 10000 pass for the size dialog.
+bool InRange(const TEdit& edit, std::string_view unit, int low, int high) {
   int value = 0;
-  return TryStrToInt(Trim(edit.Text()), value) && value >= low && value <= high;
-}
-
-// Yields 0 for text that is not an integer, so the value means something only after btnOKClick has
-// accepted the entry.
-int EditValue(const TEdit* edit) { return StrToIntDef(Trim(edit->Text()), 0); }
+  return TryStrToInt(EntryNumber(edit, unit), value) && value >= low && value <= high;
+}
+
+// Yields 0 for text that is not an integer with or without the unit, so the value means something
+// only after btnOKClick has accepted the entry.
+int EditValue(const TEdit* edit, std::string_view unit) {
+  return StrToIntDef(EntryNumber(*edit, unit), 0);
+}
 
 }  // namespace
 
@@ -158,7 +190,7 @@
   // or invalid. The first failing axis shows an error and returns without setting a modal result,
   // which keeps the dialog open.
   for (auto [sizing, edit] : {std::pair{WidthSizing(), FWidth}, std::pair{HeightSizing(), FHeight}})
-    if (sizing == szValue && !InRange(*edit, 1, kMaxSize)) {
+    if (sizing == szValue && !InRange(*edit, kPixelUnit, 1, kMaxSize)) {
       MessageDlg("Enter a size from 1 to " + std::to_string(kMaxSize) + ".", mtError, {mbOK});
       return;
     }
@@ -175,9 +207,10 @@
   return static_cast<TDesignerSizing>(std::max(0, FHeightSizing->ItemIndex()));
 }
 
-// Meaningful only when the matching sizing is szValue; otherwise the edit may hold any text.
-int TDesignerSizeDialog::WidthValue() const { return EditValue(FWidth); }
-int TDesignerSizeDialog::HeightValue() const { return EditValue(FHeight); }
+// Meaningful only when the matching sizing is szValue; otherwise the edit may hold any text. The
+// result is the plain number of pixels, also for an entry such as "120px".
+int TDesignerSizeDialog::WidthValue() const { return EditValue(FWidth, kPixelUnit); }
+int TDesignerSizeDialog::HeightValue() const { return EditValue(FHeight, kPixelUnit); }
 
 // ------------------------------------------------------------------ scale
 
@@ -206,13 +239,15 @@
 
 void TDesignerScaleDialog::btnOKClick(TObject*) {
   // Same rule as in the size dialog: refuse and stay open unless the trimmed text is an integer
-  // from 1 to 1000.
-  if (!InRange(*FScale, 1, 1000)) {
+  // from 1 to 1000. Here the unit that may follow is the percent sign, so "150%" and "150 %" pass
+  // like "150".
+  if (!InRange(*FScale, kPercentUnit, 1, 1000)) {
     MessageDlg("Enter a scaling factor from 1 to 1000.", mtError, {mbOK});
     return;
   }
   SetModalResult(mrOk);
 }
 
-// 0 for text that is not a number; the value is valid only after OK was accepted.
-int TDesignerScaleDialog::Percent() const { return EditValue(FScale); }
+// The number without its percent sign, 0 for text that is not a number; the value is valid only
+// after OK was accepted.
+int TDesignerScaleDialog::Percent() const { return EditValue(FScale, kPercentUnit); }
